In the item editor, the rules for changing the reference list are spelled out separately in the Add, Modify and Delete handlers, and the copies have drifted. Delete copes with a selected text that has no equal in the list, while Modify erases without checking. Filling the list for the current mode is also repeated, on showing and after a modification. State each rule once so the handlers cannot disagree. Sorting, selection, questions and the changed flag must stay as they are. The one difference: when Modify finds no matching reference, it removes nothing and still adds the new text.

The reference list is an in-memory vector, m_references, and three handlers change it by hand. AddClick pushes the text and sorts. ModifyClick finds the old entry, erases it, pushes the new text and sorts. DeleteClick finds the selected entry and erases it. So there are really only two operations, putting an entry in and taking one out, and each of them is written out twice.

The copies of the removal are not the same. DeleteClick keeps the iterator from std::find and compares it with end() before erasing. ModifyClick passes the result of std::find directly to erase. If nothing matches, that is erase(end()), which is undefined behaviour for a vector. This is the strongest reason to have one removal: the guard exists already, but only one of the two handlers has it.

Whether a mismatch can happen depends on how the selected text is obtained. The stored entries are Windows-1252 bytes, and the list widget shows them as Unicode, so the text probably goes through a conversion in both directions. ToWindows1252 turns characters it cannot hold into "?", so a stored byte without a proper Windows-1252 character might come back changed. I still have to check how FromWindows1252 treats such bytes, but the handler should not rely on the answer.

The second repetition is the choice of what the list shows. showEvent picks the type names, an empty vector if the types are not loaded, or the references. ModifyClick makes the same choice again through two branches, each of which sets m_changed and calls ShowItems with text. One function can answer this: the names of the class when m_types holds a value, otherwise the references. In type mode with a failed load, m_references is empty because showEvent clears it and fills it only in reference mode, so the list still comes out empty.

I put three small functions in an unnamed namespace: ShownItems, InsertEntry and RemoveEntry. Private member functions would read slightly better at the calls, but they would need declarations in the class header, and nothing outside this source file has any use for them. Taking the vectors as parameters also makes it plain that these functions touch the working copy and neither the widgets nor m_changed.

I considered a single replace function with an optional old and an optional new text, serving all three handlers. I reject it because an empty string would then have to mean "no entry". DeleteClick checks for a current item, not for a non-empty text, so a blank row can be deleted today and must remain deletable. Two functions without special values avoid that trap. Removing by row number would also avoid the text comparison, but it would tie the vector to the widget's row order, and both handlers already work by text.

An ordinary modification gives the same result as before. Take the references "Alpha", "Beta", "Gamma" with "Beta" selected and "Delta" typed. The present lines erase "Beta", append "Delta" and sort, which gives "Alpha", "Delta", "Gamma" with "Delta" selected. With the new lines, RemoveEntry leaves "Alpha", "Gamma", and InsertEntry appends and sorts to the same three entries. The common ending then sets m_changed and selects "Delta".

Now suppose that the selected text comes back as "Be?ta" while the vector holds "Alpha" and an entry with a different byte in that place. The present ModifyClick calls erase with end(), and nothing can be said about what follows. With the new lines RemoveEntry finds no match and leaves the vector alone, and InsertEntry adds "Delta", so the user sees three entries, the old one among them. Stopping without adding anything would be the alternative, but then Modify would silently do nothing. Keeping the typed text loses no data, and the result is visible in the list.

Duplicates need care, because the removal must take out one entry and not every equal one. With "Alpha", "Beta", "Beta" and "Beta" selected, DeleteClick leaves "Alpha", "Beta" today. RemoveEntry erases only the first match, so it leaves the same two entries. DeleteClick goes on setting m_changed whether or not a match is found, as it does now.

In ModifyClick, type mode keeps its early return when m_types is empty or Rename gives 0, so the list and the changed flag are untouched in that case. Since both modes now share the ending, the question about copying the description must be kept away from references. The condition before it therefore tests the mode first, and short-circuit evaluation means HasDescriptionTemplate is not called for a reference. Without that test, a reference whose text happens to equal a type name could bring up the question.

showEvent now calls ShownClass in reference mode too, where it did not before. The line above has just checked a button in m_classButtons, and in that mode ShownItems ignores the class because m_types has been reset. I leave AddClick and DeleteClick passing m_references to ShowItems directly, since both return early outside reference mode and have no choice to make. The comment at the top of the file should say where the reference list is changed, so that the next handler uses the same functions.

Tests should pin down the reference results above through the dialog: the sorted order and selection after Add and Modify, one of two equal entries surviving a Delete, and Changed() being true afterwards. For types, a rename should show the new name selected, and the copy question should appear only when the name differs and the old type has a template. A modification in reference mode should ask nothing, even for a text that is also a type name with a template. A reference with an unusual byte is worth a case once the conversion is confirmed.

@@ -2,9 +2,10 @@
  * One dialog edits either the names of the movement types of a class or the list of references,
  * chosen by TItemMode at construction. showEvent reloads a working copy (a TTypeListEditor or a
  * sorted vector), clears m_changed, checks the class button from the workbench and fills the list.
- * The edit handlers change only that copy and refill the list through ShowItems. Nothing is
- * written until SaveClick, which OK, File Save and a Yes on closing all call. In type mode Add and
- * Delete are hidden, so types can be renamed but not added or removed.
+ * The edit handlers change only that copy, the references through InsertEntry and RemoveEntry, and
+ * refill the list through ShowItems. Nothing is written until SaveClick, which OK, File Save and a
+ * Yes on closing all call. In type mode Add and Delete are hidden, so types can be renamed but not
+ * added or removed.
  */
 #include "app/ui/itemeditor.h"
 
@@ -28,6 +29,36 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// What the list shows: the names of the class when the types are loaded, else the references.
+// In type mode the references are always empty, so types that failed to load give an empty list.
+std::vector<std::string> ShownItems(const std::optional<TTypeListEditor> &types, std::uint8_t movementClass,
+                                    const std::vector<std::string> &references)
+{
+    if (types)
+        return types->Names(movementClass);
+    return references;
+}
+
+// Adds the entry and keeps the list in the order the editor shows.
+void InsertEntry(std::vector<std::string> &entries, const std::string &entry)
+{
+    entries.push_back(entry);
+    SortItems(entries);
+}
+
+// Removes only the first entry equal to `entry`; any duplicates stay. Without a match the list is
+// left as it was.
+void RemoveEntry(std::vector<std::string> &entries, const std::string &entry)
+{
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found != entries.end())
+        entries.erase(found);
+}
+
+} // namespace
 
 TfrmItemEditor::TfrmItemEditor(TWorkbench &workbench, TItemMode mode, QWidget *parent)
     : TScriptableDialog(parent)
@@ -129,10 +160,7 @@
     // setChecked does not emit idClicked, so ClassClick does not run here; ShowItems below fills
     // the list for the checked class.
     m_classButtons->button(m_workbench.MovementClass() == mcPairs ? 0 : 1)->setChecked(true);
-    if (m_mode == TItemMode::MovementTypes)
-        ShowItems(m_types ? m_types->Names(ShownClass()) : std::vector<std::string>(), {});
-    else
-        ShowItems(m_references, {});
+    ShowItems(ShownItems(m_types, ShownClass(), m_references), {});
 }
 
 std::uint8_t TfrmItemEditor::ShownClass() const
@@ -178,9 +206,8 @@
     // Trimming is used only for this check; the entry is stored as typed.
     if (TrimmedItem(text).empty())
         return;
-    m_references.push_back(text);
-    // After sorting, ShowItems finds the new entry by its text and selects it.
-    SortItems(m_references);
+    // Wherever sorting puts the new entry, ShowItems finds it by its text and selects it.
+    InsertEntry(m_references, text);
     m_changed = true;
     ShowItems(m_references, text);
 }
@@ -192,24 +219,18 @@
     if (old.empty() || text.empty())
         return;
     if (m_mode == TItemMode::References) {
-        // The old entry is removed and the trimmed new text is added, then the list is sorted
-        // again and the new text selected.
-        m_references.erase(std::find(m_references.begin(), m_references.end(), old));
-        m_references.push_back(text);
-        SortItems(m_references);
-        m_changed = true;
-        ShowItems(m_references, text);
+        RemoveEntry(m_references, old);
+        InsertEntry(m_references, text);
+    } else if (!m_types || m_types->Rename(ShownClass(), old, text) == 0) {
+        // A zero result from Rename leaves the list and the changed flag as they were.
         return;
     }
-    // A zero result from Rename leaves the list and the changed flag as they were.
-    if (!m_types || m_types->Rename(ShownClass(), old, text) == 0)
-        return;
     m_changed = true;
-    ShowItems(m_types->Names(ShownClass()), text);
+    ShowItems(ShownItems(m_types, ShownClass(), m_references), text);
     const std::string appPath = m_workbench.AppPath();
-    // If the name did not change after trimming, or the old type has no description template,
-    // there is nothing to copy.
-    if (old == text || !HasDescriptionTemplate(appPath, old))
+    // Only types have description templates. If the name did not change after trimming, or the old
+    // type has no template, there is nothing to copy.
+    if (m_mode != TItemMode::MovementTypes || old == text || !HasDescriptionTemplate(appPath, old))
         return;
     if (Prompt().Ask(this, QLatin1String(kCopyDescriptionQuestion)) == TAnswer::Yes)
         ReportErrors(this, [&] { CopyDescriptionTemplate(appPath, old, text); });
@@ -221,10 +242,7 @@
         return;
     if (Prompt().Ask(this, QLatin1String(kDeleteItemQuestion)) != TAnswer::Yes)
         return;
-    // Only the first entry equal to the selected text is removed; any duplicates stay.
-    const auto found = std::find(m_references.begin(), m_references.end(), Selected());
-    if (found != m_references.end())
-        m_references.erase(found);
+    RemoveEntry(m_references, Selected());
     m_changed = true;
     // After a delete the selection goes back to the first row.
     ShowItems(m_references, {});
